The person dialog limits its text fields by characters, but the stored fields are limited by bytes. With a UTF-8 charset, a long name, place or date in accented or non-Latin letters is accepted on screen and then loses its end without warning when it is saved.

The editable fields on the basic page and the marriage date and place should refuse typing or pasting that would not fit once stored in the current charset. Text that the dialog itself fills in must still appear in full, even if it is too long. A date that is too long may stay unstandardized until it fits.

The mismatch is between two units. The comment at the top says that the field lengths match the byte limits person_save encodes to, and those same numbers are given to the fields as a maximum length. QLineEdit counts that maximum in QChars, while the stored text is bytes. The two agree only when every character takes one byte, which holds for ASCII or a single-byte charset. The default charset, System Default, stores typed text as UTF-8, where an accented Latin or Cyrillic letter takes two bytes and many other characters take three or four.

DisplayCharset::encode cuts its result to the capacity without splitting a character, and it gives no sign that it has done so. Saving probably goes through it with these limits, so the user sees a complete name, presses OK and gets a shorter one back later. The dialog is the right place to stop this, because the user can still choose an abbreviation there.

Take a first name of 60 letters "é" under System Default. Today the field accepts all 60, since its limit is 100 characters, but they encode to 120 bytes and only 50 letters fit into 100. With the new check, the first 50 letters make exactly 100 bytes and are accepted. The 51st would make 102 bytes, so the keystroke is refused and the field keeps showing the 50 letters that will be stored. A hundred ASCII letters remain acceptable as before.

Dates suffer sooner, because they have only 35 bytes. The text "приблизительно в октябре 1850 года" has 34 characters, so it passes the present limit, yet it needs 60 bytes in UTF-8 and would be stored as "приблизительно в о", which has lost the year. With the new check, typing stops being accepted at the following "к", which would bring the text to 36 bytes. Pasting the whole phrase into an empty date field leaves the field empty.

A simpler idea is to lower the maximum lengths, but no single number is right: dividing by four would punish ASCII names, and a single-byte charset needs no reduction at all. Another is to shorten the text in a textEdited handler. That interacts badly with the marriage fields, whose textEdited handlers copy the signal's argument into the grid row, so the row could receive the long text while the field shows the short one. A QValidator runs before textEdited is emitted, so a refused change never reaches the grid.

The validator asks the charset itself for the encoded size rather than guessing at letter widths. encode always cuts, so calling it with the exact capacity would never reveal an overflow. I therefore give it four spare bytes, the longest encoding of one character. If the full text is too long, the cut result still has at least one byte more than the capacity. For a 100-byte field, 25 four-byte characters give 100 bytes and pass, while 26 give 104 and are refused.

Text set by code needs separate thought. System Default shows bytes that are not valid UTF-8 as Windows-1252, so an old 100-byte name with accents can decode to text that needs more than 100 bytes when it is encoded again. I do not want the dialog to shorten that just by opening. QLineEdit keeps text given to setText even when the validator calls it invalid, and it lets the user edit from there. The limit takes hold once the text fits, so deleting one letter of an overlong name works.

The price is that editingFinished is not emitted while the text is invalid. An overlong date loaded from the item is therefore not standardized when the user leaves the field, and it will be once it has been shortened enough. I considered a fixup that cuts the text on leaving, but that would alter text the user has only tabbed through. The comment on the date connections has to state this condition. A paste that does not fit is refused as a whole, which I prefer to silently keeping part of it.

The validators must follow setCharset, which assigns the member charset_ after construction, so they hold a reference to it instead of a copy. That raises a lifetime question: charset_ is destroyed before the QDialog base, and the base destructor can hide a dialog that is still visible, making a focused field consult its validator. The destructor therefore takes the validators off first, while the member is still alive. The picture description gets its byte capacity of 247 rather than its typing limit of 246, and the two hidden file-name fields are left alone because nobody types in them.

Tests should type 51 "é" into the first name and expect 50, then select a single-byte Western charset and expect all 51 to be accepted. They should also set an overlong name by code, check that it is shown whole, and check that a Backspace shortens it by one letter. For the spouses page, an overflowing keystroke in the marriage place should leave both the field and its grid cell unchanged. A last case can destroy a visible dialog with the focus in a field.

@@ -5,7 +5,8 @@
  * draws its picture scaled into its area and reports left clicks. Each build method creates its
  * widgets with the dialog or a page as parent, so Qt deletes them with the dialog, and wires their
  * signals to the dialog's slots at its end. Field lengths match the byte limits person_save
- * encodes to.
+ * encodes to; as a character can take several bytes, a ByteLimit validator also holds the text the
+ * user enters to those bytes in the current charset.
  */
 #include "editor/ui/person_dialog.h"
 
@@ -28,6 +29,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include <algorithm>
 
@@ -75,6 +77,35 @@
     font.setPixelSize(15);
     edit->setFont(font);
     return edit;
+}
+
+// Refuses typing and pasting that would make the text longer than the field's stored bytes, so that
+// saving does not have to cut it. Text set from code is kept even when it is too long: QLineEdit
+// then lets the user edit it freely, and the limit takes hold once the text fits.
+class ByteLimit : public QValidator {
+public:
+    // The charset is referenced, not copied: setCharset can change it after the fields are built.
+    ByteLimit(const DisplayCharset& charset, int capacity, QObject* parent)
+        : QValidator(parent), charset_(charset), capacity_(capacity) {}
+
+    State validate(QString& input, int&) const override {
+        // encode cuts its result, so it gets room for one more character: a text that is too long
+        // then still comes out longer than the capacity.
+        const int stored = static_cast<int>(charset_.encode(input, capacity_ + kLongestCharacter).size());
+        return stored > capacity_ ? Invalid : Acceptable;
+    }
+
+private:
+    // The most bytes one character takes, as in UTF-8.
+    static constexpr int kLongestCharacter = 4;
+
+    const DisplayCharset& charset_;
+    int capacity_;
+};
+
+// The validator is a child of the field and is deleted with it.
+void limitBytes(QLineEdit* edit, const DisplayCharset& charset, int capacity) {
+    edit->setValidator(new ByteLimit(charset, capacity, edit));
 }
 
 // The least number of characters each basic-page field shows.
@@ -167,7 +198,11 @@
     viewer_ = new PictureViewer(this);
 }
 
-PersonDialog::~PersonDialog() = default;
+// The validators read charset_, which is destroyed before ~QDialog hides a dialog that is still
+// visible; a field losing the focus then would ask its validator, so they are taken off first.
+PersonDialog::~PersonDialog() {
+    for (QLineEdit* edit : findChildren<QLineEdit*>()) edit->setValidator(nullptr);
+}
 
 // Grid rows: 0 and 1 the names, 2 the gender box (added further down, once its contents exist), 3
 // born, 4 died, 5 occupation, 6 source, 7 picture description.
@@ -318,12 +353,20 @@
     // Stretch 1 here and none on the top panel: spare page height goes to the memo.
     layout->addWidget(notesPanel_, 1);
 
+    // These fields store as many bytes as they take characters; the picture description has its own
+    // capacity. The hidden file-name fields are set from code only and need no limit here.
+    for (QLineEdit* edit : {firstNameEdit_, lastNameEdit_, bornDateEdit_, bornPlaceEdit_, diedDateEdit_,
+                            diedPlaceEdit_, occupationEdit_, sourceEdit_})
+        limitBytes(edit, charset_, edit->maxLength());
+    limitBytes(pictureTextEdit_, charset_, kPictureTextCapacity);
+
     connect(firstNameEdit_, &QLineEdit::textChanged, this, &PersonDialog::nameChanged);
     connect(lastNameEdit_, &QLineEdit::textChanged, this, &PersonDialog::nameChanged);
     connect(pictureFileEdit_, &QLineEdit::textChanged, this, &PersonDialog::pictureFileChanged);
     connect(notesFileEdit_, &QLineEdit::textChanged, this, &PersonDialog::notesFileChanged);
-    // editingFinished fires on Enter or when the field loses focus; standardizeInto then rewrites
-    // the date.
+    // editingFinished fires on Enter or when the field loses focus, provided the text fits its
+    // bytes; standardizeInto then rewrites the date. A loaded date that is too long stays as it is
+    // until the user shortens it.
     connect(bornDateEdit_, &QLineEdit::editingFinished, this, [this] { standardizeInto(bornDateEdit_); });
     connect(diedDateEdit_, &QLineEdit::editingFinished, this, [this] { standardizeInto(diedDateEdit_); });
     // toggled fires for the button turned off as well as the one turned on, so one change calls
@@ -378,6 +421,8 @@
     for (const QString& type : relationshipTypes()) relationshipBox_->addItem(type);
     marriageDateEdit_ = makeEdit(gridPanel_, "marriageDateEdit", 35);
     marriagePlaceEdit_ = makeEdit(gridPanel_, "marriagePlaceEdit", 100);
+    // A refused change does not emit textEdited, so it does not reach the grid row either.
+    for (QLineEdit* edit : {marriageDateEdit_, marriagePlaceEdit_}) limitBytes(edit, charset_, edit->maxLength());
     editor->addWidget(new QLabel(QStringLiteral("Name:"), gridPanel_), 0, 0);
     editor->addWidget(spouseNameEdit_, 0, 1);
     editor->addWidget(new QLabel(QStringLiteral("Type of relationship:"), gridPanel_), 0, 2);
